The TLS tests of nax_appserver cover one certificate, made for 127.0.0.1, and refuse a client that has no authority file. Some wrong inputs have no test: an address used against a certificate that holds only a host name, and an authority file that belongs to a different authority. Nothing shows either that the server still accepts a good client after refused ones, so a server that stops serving after a failed handshake would pass. Cover these cases on both engines, keep the existing checks, and make sure no login reaches the server when the link is refused.

The fixture starts the program with a certificate whose only name is fixed: StartSecure calls MakeTestCertificates with "IP:127.0.0.1" and takes no argument. The refusal test therefore checks a name mismatch in one direction only, with the client asking for "localhost" while the certificate holds an address. The opposite direction, an address against a certificate that holds a DNS name, cannot be expressed with this fixture. The two directions are worth separate tests, because an IP address and a DNS name are different kinds of subjectAltName entry and are matched by different rules.

The trust side has a similar gap. The present test builds a container by hand and calls SetSecure(true) without a file, so it covers a client that has no authority for this server. It does not cover a client that has an authority file, but the wrong one. That is a plausible configuration mistake, for example after certificates are made again and only one side gets the new files. The file is then readable and holds a proper certificate, yet it must not make the server trusted.

The third gap is at the end of the refusal test. The last client is a plain "ws" one, and the test expects that its login throws. That expectation also holds if the server has already died or stopped accepting connections, because a login to a dead server throws as well. The following check, that standard error holds no "DEBUG Auth", would pass for a dead server too. A successful login with a verified container after all three refusals settles the question, so I end the test with one and expect a session id of 32 characters, the length the cursor test already requires.

For the certificate, I give StartSecure a names parameter that defaults to "IP:127.0.0.1". The existing calls keep the certificate they have today, and a new test can pass "DNS:localhost". I prefer this to a second start function, since writing the three PEM files and passing the options would otherwise be repeated for the sake of one string. The string goes straight to MakeTestCertificates, which already takes subjectAltName text in that form.

For the authority, SecureContainer always uses caFile_, so I add an overload that takes the file as well, and the one-argument form passes caFile_ to it. A default argument cannot refer to a non-static member, which is why this is an overload. An empty file name is the default of SetSecure's second parameter, so the client without an authority can use the same helper with "" and behaves as it does now. Host, port, path, buffer size, the 10000 ms wait and the compression setting in that hand-built container are the same as those in SecureContainer.

The two try blocks in the refusal test differ only in the container they use, and the new cases need the same step twice more. I move it into LoginFailure, which returns the exception's text, or an empty string when the login succeeds. It catches std::exception, as the blocks do now. If a login succeeds unexpectedly, the search for the certificate message in an empty string still fails, so the existing checks are as strict as before.

Take the host "127.0.0.1" and a server whose certificate holds only "DNS:localhost". Under the present lines this pair cannot occur, because each start yields a certificate for 127.0.0.1. With the new lines, StartSecure("DNS:localhost") makes the certificate, LoginFailure returns the text of the refusal, and the test requires "Сертификат сервера приложений не прошёл проверку: " in it. The same server then gets a client for "localhost", which must log in and receive 32 characters. That second step shows that the refusal comes from the address and not from a broken certificate.

Now take the host "127.0.0.1" with the default certificate, but with an authority file from a second call of MakeTestCertificates. Both authorities carry the common name "nax test authority", but each call generates its own key. The client thus finds an issuer with the right name whose key does not match the signature, which is a stricter case than an unknown issuer. The login must fail, and the same server must then accept a client that holds the right file.

In that case I require only that the login fails with some text, not the exact message. A bad signature probably takes a slightly different route through OpenSSL's error reporting than a missing issuer or a wrong name, and how the container words it still has to be checked. What matters for the test is that the login is refused and that standard error shows no "DEBUG Auth" before the good client connects. The order is important here, because a successful login may well write that line itself.

Each new test logs in successfully only once per server, so none of them depends on how the server treats repeated logins of one account. The second authority's file gets its own name in dir_, so it does not overwrite the file in caFile_ that the good client needs afterwards. The tests are TEST_P cases of the same suite, so the existing instantiation runs them on both engines. The comment at the top of the file lists what is refused, so it has to name the new cases and the continued service.

@@ -1,7 +1,8 @@
 // nax_appserver over "wss": the program started with a certificate the test makes, the
 // container connecting through TLS with the authority's file. A verified link carries a
-// login and a cursor; a host name the certificate does not hold is refused before any
-// command reaches the server.
+// login and a cursor; a host name or address the certificate does not hold, and a server
+// the client's authorities did not sign, are refused before any command reaches the
+// server, which goes on serving the clients that can verify it.
 #include <sys/stat.h>
 
 #include "program_fixture.h"
@@ -19,9 +20,9 @@
 
 class ProgramTlsTest : public ProgramOnEngine {
  protected:
-  // The program with a certificate for 127.0.0.1 only, and the authority's file.
-  std::unique_ptr<TServerProcess> StartSecure() {
-    const wstest::TestCertificates certs = wstest::MakeTestCertificates("IP:127.0.0.1");
+  // The program with a certificate for the names given only, and the authority's file.
+  std::unique_ptr<TServerProcess> StartSecure(const char* names = "IP:127.0.0.1") {
+    const wstest::TestCertificates certs = wstest::MakeTestCertificates(names);
     const std::string cert = dir_ + "/server-cert.pem", key = dir_ + "/server-key.pem";
     caFile_ = dir_ + "/authority.pem";
     WriteTlsFile(cert, certs.serverCertPem, 0644);
@@ -30,9 +31,22 @@
     return StartOnEngine({"--tls-cert", cert, "--tls-key", key});
   }
   std::unique_ptr<TWebSocketContainer> SecureContainer(const std::string& host) {
+    return SecureContainer(host, caFile_);
+  }
+  // With another authority's file, or "" for none.
+  std::unique_ptr<TWebSocketContainer> SecureContainer(const std::string& host, const std::string& caFile) {
     auto c = std::make_unique<TWebSocketContainer>(host, std::to_string(port_), "/ws", "", 8192, 10000, false);
-    c->SetSecure(true, caFile_);
+    c->SetSecure(true, caFile);
     return c;
+  }
+  // The text a refused login fails with; "" when the login succeeds.
+  static std::string LoginFailure(TWebSocketContainer& c) {
+    try {
+      ConnectToAppServer(c, kUserLogin, kUserPassword, "NAX");
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
   }
   std::string caFile_;
 };
@@ -62,29 +76,36 @@
   auto server = StartSecure();
   // "localhost" reaches the same server, but the certificate names only 127.0.0.1.
   auto c = SecureContainer("localhost");
-  std::string failure;
-  try {
-    ConnectToAppServer(*c, kUserLogin, kUserPassword, "NAX");
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  std::string failure = LoginFailure(*c);
   EXPECT_NE(failure.find("Сертификат сервера приложений не прошёл проверку: "), std::string::npos) << failure;
   EXPECT_EQ(server->Stderr().find("DEBUG Auth"), std::string::npos) << "no command reached the server";
   // Without the authority's file the same server is not trusted either.
-  auto untrusted =
-      std::make_unique<TWebSocketContainer>("127.0.0.1", std::to_string(port_), "/ws", "", 8192, 10000, false);
-  untrusted->SetSecure(true);
-  failure.clear();
-  try {
-    ConnectToAppServer(*untrusted, kUserLogin, kUserPassword, "NAX");
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  failure = LoginFailure(*SecureContainer("127.0.0.1", ""));
   EXPECT_NE(failure.find("Сертификат сервера приложений не прошёл проверку: "), std::string::npos) << failure;
   // A plain "ws" client gets no websocket from a wss server.
   auto plain = Container();
   EXPECT_ANY_THROW(ConnectToAppServer(*plain, kUserLogin, kUserPassword, "NAX"));
   EXPECT_EQ(server->Stderr().find("DEBUG Auth"), std::string::npos);
+  // The refused clients leave the server fit for one that verifies it.
+  EXPECT_EQ(ConnectToAppServer(*SecureContainer("127.0.0.1"), kUserLogin, kUserPassword, "NAX").size(), 32u);
+}
+
+TEST_P(ProgramTlsTest, AnAddressTheCertificateDoesNotHoldIsRefused) {
+  auto server = StartSecure("DNS:localhost");
+  const std::string failure = LoginFailure(*SecureContainer("127.0.0.1"));
+  EXPECT_NE(failure.find("Сертификат сервера приложений не прошёл проверку: "), std::string::npos) << failure;
+  EXPECT_EQ(server->Stderr().find("DEBUG Auth"), std::string::npos) << "no command reached the server";
+  EXPECT_EQ(ConnectToAppServer(*SecureContainer("localhost"), kUserLogin, kUserPassword, "NAX").size(), 32u);
+}
+
+TEST_P(ProgramTlsTest, AnotherAuthoritysFileDoesNotVouchForTheServer) {
+  auto server = StartSecure();
+  // An authority of the same name with a key of its own.
+  const std::string other = dir_ + "/other-authority.pem";
+  WriteTlsFile(other, wstest::MakeTestCertificates("IP:127.0.0.1").caPem, 0644);
+  EXPECT_NE(LoginFailure(*SecureContainer("127.0.0.1", other)), "");
+  EXPECT_EQ(server->Stderr().find("DEBUG Auth"), std::string::npos) << "no command reached the server";
+  EXPECT_EQ(ConnectToAppServer(*SecureContainer("127.0.0.1"), kUserLogin, kUserPassword, "NAX").size(), 32u);
 }
 
 NAX_ON_BOTH_ENGINES(ProgramTlsTest);
